The test of the window's size hints claims to check them after every change, but it can pass on old hints. After a move or a resize, it waits only for hints with the wanted flags, and the complete hints from before the change already satisfy that. So a window that loses its limits when it moves could go unnoticed. The check should look at hints read once the X server holds the window's new position and size. The test with the insisting window manager should likewise start from a window that has finished sending its own size, so that its count of requests is right.

The hints check polls `readHints` until the flags contain all of `wanted`, and then compares the values. That works for a window that has never had hints. Once complete hints have been stored on the server, though, the condition is already true before the next change has any effect there. The comment above the wait names the cause itself: the framework sends its requests only when it next handles an event. `readHints` uses a connection of its own, so it sees what the server holds and not what the test's own client still has to send.

Take a window that sits at (60, 40) with complete hints and is then moved to (90, 70). Under the present lines, `pumpUntil` evaluates its condition before it pumps anything. `readHints` can return the hints stored for (60, 40), the flags match `wanted`, and the wait ends at once. The bars, limits and ratio are the same before and after a move, so the comparisons probably succeed as well. If the app failed to restore its limits after the move, this check could still pass. With the new lines, the server must first report position (90, 70) and the message loop runs on for 400 ms. Only then are the hints read, so hints without the wanted flags keep the poll waiting, and the check fails if complete ones never come.

`settle` is the natural place for this wait, but today it compares sizes only. A move leaves the size alone: a window of 1160 by 540 has that size on the server both before and after it, so the size condition holds immediately. The 400 ms of pumping would then be all that separates the change from the reading. I therefore want `settle` to compare the position too. `XGetGeometry` already delivers `x` and `y` in `serverSize`, where they are thrown away. Returning them as a rectangle from a `serverBounds` helper costs no further request, and `serverSize` can stay as a thin wrapper, so its callers get the same value as before.

The position from `XGetGeometry` is relative to the window's parent. That equals the screen position only while the parent is the root window. It is so on this display, because nothing there reparents the window, and the comment on the helper should say so. When no display can be opened, `serverBounds` returns an empty rectangle, and `serverSize` therefore still returns a zero point.

I considered two other ways. A longer fixed pump before reading would make the stale case less likely, but it would not show that the change had arrived. Deleting the hints property before each change would prove that what is read is new. However, it would also alter state that the app may watch, and the test would then exercise something a real window never meets. Waiting for the server's bounds observes without interfering.

`settle` ignores the result of `pumpUntil`, so a timeout there passes silently. For the hints check this matters, because hints read after such a timeout prove nothing. I therefore assert in the hints check that the server's bounds equal the window's before anything is read. The existing poll for the flags stays after it, since the app's hints may still need a moment on a loaded machine.

The test with the insisting window manager has a related weakness at its start. It takes `before` straight after creating the window and then lets the manager count requests. The editor's window helper waits 150 ms after the last size change before it makes sure the server has the size, so a send that belongs to the opening could still be outstanding. If one came once the manager was running, it would be counted on top of the three requests the test allows. Settling first means that `before` is a size the server holds as well, and that the count starts with nothing outstanding.

What the tests should pin down is that complete hints follow the changed bounds, and not merely that complete hints exist. The cost is a little time: each use of `settle` pumps for 400 ms. Its other users should see no difference in outcome, because a size set from outside with `XResizeWindow` does not move the window.

@@ -100,8 +100,9 @@
     XCloseDisplay (display);
 }
 
-/** The window's size as the X server holds it. */
-juce::Point<int> serverSize (juce::Component& window)
+/** The window's position and size as the X server holds them. The position is relative to the
+    window's parent: the root window here, as nothing on this display reparents it. */
+juce::Rectangle<int> serverBounds (juce::Component& window)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -113,14 +114,22 @@
     const auto handle = (Window) reinterpret_cast<juce::pointer_sized_uint> (window.getPeer()->getNativeHandle());
     XGetGeometry (display, handle, &root, &x, &y, &width, &height, &borderWidth, &depth);
     XCloseDisplay (display);
-    return { (int) width, (int) height };
-}
-
-/** Waits until the server holds the window's size and the window has nothing left to send: a size
-    from outside that came sooner could be overtaken by the window's own last send. */
+    return { x, y, (int) width, (int) height };
+}
+
+/** The window's size as the X server holds it. */
+juce::Point<int> serverSize (juce::Component& window)
+{
+    const auto bounds = serverBounds (window);
+    return { bounds.getWidth(), bounds.getHeight() };
+}
+
+/** Waits until the server holds the window's position and size and the window has nothing left to
+    send: a size from outside that came sooner could be overtaken by the window's own last send,
+    and what is read from the server sooner could be from before the window's last change. */
 void settle (juce::Component& window)
 {
-    pumpUntil ([&] { return serverSize (window) == juce::Point<int> (window.getWidth(), window.getHeight()); });
+    pumpUntil ([&] { return serverBounds (window) == window.getBounds(); });
     pumpMessages (400);
 }
 
@@ -172,7 +181,13 @@
         SCOPED_TRACE (when);
         const long wanted = PMinSize | PMaxSize | PBaseSize | PAspect;
 
-        // The framework sends its requests when it next handles an event: give both clients time.
+        // The framework sends its requests when it next handles an event. Until the change has
+        // reached the server, the hints there are the complete ones from before it, which would
+        // pass for new: wait for the change first, and then for the hints that follow it.
+        settle (window);
+        ASSERT_EQ (serverBounds (window).toString(), window.getBounds().toString())
+            << "the change never reached the server";
+
         Hints hints;
         pumpUntil ([&] { return ((hints = readHints (window)).flags & wanted) == wanted; });
 
@@ -422,6 +437,8 @@
     // the app leaves the window manager's size be.
     constexpr int maxRequests = 3;
     FittingWindow window (*processor);
+    // A send left over from opening the window would count as a request: let it go out first.
+    settle (window);
     const auto before = window.getBounds();
     const juce::Point<int> kept (before.getWidth() + 40, before.getHeight());
 
